When the picture generator tests fail, they rarely say why. A failed generator run shows only that a condition was false, because the generator's output is thrown away and its exit status is dropped. A picture that cannot be loaded loses SDL's reason. Two output files that cannot be opened even count as identical, and a missing generator satisfies the test that expects a failing run. Failures should name the file or command and give the reason, and those two cases should no longer pass. What the tests accept from a working generator stays the same.

The weakness is in the helpers rather than in the expectations. RunGenerator, Load and Bytes each meet a failure with a known cause and reduce it to something that carries no cause: a bool, an empty Picture, an empty string. By the time a test compares that value, the explanation is gone, and whoever reads the failure has to repeat the step by hand.

RunGenerator is the clearest case. It builds a shell command, sends both output streams to /dev/null, and returns whether std::system gave 0. Suppose the generator prints a complaint about a panel and exits with code 1. At present the function returns false, and ASSERT_TRUE can only print that the expression was false. The complaint went to /dev/null, and the status from std::system was compared and forgotten.

The natural fix is to return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, so each call keeps its present form and the explanation travels with the result. An extra string out-parameter would also work, but every test would then have to remember to stream it. With the same example, the failure now shows the command, "ended with exit code 1" and the complaint itself.

The output has to be kept somewhere that exists even when the output folder is unusable. The test for an unwritable destination passes root / "not_a_folder" / "game", so a log beside or inside the output folder would fail for the wrong reason. I put it in the parent of the content folder as generator.log. For the calls that pass root / "content", that is the fixture's root. It also stays outside root / "a" and root / "b", so it does not enter the comparison between two runs. A second run overwrites the first log, which is harmless because the log is read immediately after its own run.

A generator that complains about every picture could print a great deal, so the message keeps only the last 4000 characters. The end is the useful part, because a program that gives up usually says why last. If nothing was printed, the message says so, which is better than ending in a blank that looks like a formatting mistake.

The value from std::system is a wait status, not an exit code, so printing it raw would mislead: an exit code of 1 usually appears as 256. I decode it with the macros from sys/wait.h, which is reasonable in a file that already includes unistd.h. The result separates a shell that could not be started, a death by signal and an ordinary exit. Exit code 127 gets a short explanation, since it is what the shell returns when it cannot find the command, and an unbuilt generator is a likely mistake. A shell may also turn a signal in its child into an exit code above 128. I leave that as a plain number, because a program may return such a code itself.

Load has the same problem on the SDL side. It returns its default Picture when SDL_LoadBMP fails and again when the conversion fails, so a missing file, a damaged file and a failed conversion all look alike. I want it to record a non-fatal failure with the step, the path and SDL_GetError, and then still return the empty Picture. The tests' own checks on the result then behave as before, with the cause reported just ahead of them.

The alternative is to store an error string in Picture and stream it at each check. That touches many assertions and fails silently wherever one is forgotten. Reporting inside Load covers every caller at once. The price is that one bad picture can produce two or more failure lines, which I accept because the first one explains the rest. It would be wrong if some test loaded a picture it expects to be absent. The tests here probably all require what they load, as the file exists to check that the pictures are there.

I also open the file in a separate step with SDL_RWFromFile and pass it to SDL_LoadBMP_RW, with 1 as the second argument so that SDL closes it. The SDL_LoadBMP macro chains the two calls, and when the open fails, the loader receives a null source and may replace the useful message with one about an invalid parameter. Splitting them keeps the reason for the failed open and lets the message distinguish "cannot open" from "cannot decode".

The icon test loads PNG files through IMG_Load and does not use Load, so it needs its own small improvement. Its first assertion prints the path but no reason, and the assertion after the conversion prints neither. Streaming IMG_GetError into the first, and the path with SDL_GetError into the second, is enough. The SDL_FreeSurface call between the conversion and its assertion should not disturb the stored message.

The comparison of two runs hides a genuine false pass. Bytes never checks whether its ifstream opened, so an unreadable file yields an empty string. If the same file is unreadable after both runs, the test compares two empty strings and finds them equal. The preceding fs::exists check does not help, since a file can exist and still refuse to open. A comparison helper that first checks that each file opens closes this gap, while a file that is really empty can still match another empty file.

The same helper can say where the files part. With contents "abcd" and "abXd", the present check prints the path and " differs between runs". The new message names both files, gives 4 bytes for each and puts the first difference at byte 2. For "abc" against "abcd" the scan stops at 3, the sizes are 3 and 4, and the result is a failure at byte 3. Equality requires the scan to reach the end of both strings, so a file that is merely a prefix of its twin cannot pass. An offset near the start suggests a header, while a later one suggests pixels, and that is a useful first hint when something in the generator is not deterministic.

The last gap concerns the test that expects a failing run. Without a generator, the shell returns a nonzero status, RunGenerator is false, and EXPECT_FALSE is satisfied although no folder was ever tried. Requiring that Generator() exists before the run removes that empty success. I considered also demanding an ordinary exit rather than a signal, or some printed explanation. Both would be new requirements on the generator that I would still have to check against its source, so I leave them out.

None of this changes what a healthy generator must produce. The success condition is still a status of 0, the byte comparison still demands full equality, and the pixel conversion in Load is the same. The additional requirements are that files open before they are compared, and that the generator exists before its failure is taken as evidence. To confirm the messages, I would temporarily rename the generator, and separately truncate one BMP, then read what the tests print. A permanent test of the helpers' wording would pin text that nobody depends on.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,13 +34,22 @@
   uint32_t At(int x, int y) const { return pixels[size_t(y) * w + x]; }
 };
 
+// Reads a picture. When that fails, the running test fails with the step, the
+// file and SDL's reason, and the picture comes back empty.
 Picture Load(const fs::path& path) {
   Picture p;
-  SDL_Surface* loaded = SDL_LoadBMP(path.string().c_str());
-  if (!loaded) return p;
+  auto failed = [&](const char* step) {
+    ADD_FAILURE() << step << " " << path << ": " << SDL_GetError();
+    return p;
+  };
+  // Opened apart from the decoding, so that the reason of a failed open is kept.
+  SDL_RWops* file = SDL_RWFromFile(path.string().c_str(), "rb");
+  if (!file) return failed("cannot open");
+  SDL_Surface* loaded = SDL_LoadBMP_RW(file, 1);  // closes the file
+  if (!loaded) return failed("cannot decode");
   SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(loaded);
-  if (!rgb) return p;
+  if (!rgb) return failed("cannot convert");
   p.w = rgb->w;
   p.h = rgb->h;
   for (int y = 0; y < p.h; ++y)
@@ -219,10 +229,10 @@
     SCOPED_TRACE(size);
     const fs::path path = GameFile("icon/morvane-" + std::to_string(size) + ".png");
     SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    ASSERT_NE(loaded, nullptr) << path;
+    ASSERT_NE(loaded, nullptr) << "cannot load " << path << ": " << IMG_GetError();
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
-    ASSERT_NE(argb, nullptr);
+    ASSERT_NE(argb, nullptr) << "cannot convert " << path << ": " << SDL_GetError();
     ASSERT_EQ(argb->w, size);
     ASSERT_EQ(argb->h, size);
     auto alpha = [&](int x, int y) {
@@ -251,18 +261,56 @@
   return fs::path(MORVANE_GAME_DIR).parent_path() / "tools" / "assetgen" / "assetgen";
 }
 
-bool RunGenerator(const fs::path& out, const fs::path& content) {
-  std::string command;
-  for (const fs::path& part : {Generator(), out, content}) command.append("\"").append(part.string()).append("\" ");
-  command.append("> /dev/null 2>&1");
-  return std::system(command.c_str()) == 0;
-}
-
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether two files hold the same bytes; if not, which one cannot be opened
+// or where they part.
+::testing::AssertionResult SameBytes(const fs::path& first, const fs::path& second) {
+  for (const fs::path& path : {first, second})
+    if (!std::ifstream(path, std::ios::binary))
+      return ::testing::AssertionFailure() << "cannot open " << path;
+  const std::string a = Bytes(first), b = Bytes(second);
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << first << " (" << a.size() << " bytes) and " << second << " (" << b.size()
+         << " bytes) first differ at byte " << at;
+}
+
+// How a command run by std::system ended, in words.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "ended with exit code " + std::to_string(code);
+  if (code == 127) text += " (the shell's code for a command it cannot find)";
+  return text;
+}
+
+// Runs the generator. A failed run tells the command, how it ended and the
+// end of what it printed, which is kept beside the content folder: the output
+// folder may be one that cannot be written.
+::testing::AssertionResult RunGenerator(const fs::path& out, const fs::path& content) {
+  constexpr size_t kPrintedTail = 4000;
+  const fs::path log = content.parent_path() / "generator.log";
+  std::string command;
+  for (const fs::path& part : {Generator(), out, content}) command.append("\"").append(part.string()).append("\" ");
+  command.append("> \"").append(log.string()).append("\" 2>&1");
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess() << command << "\nsucceeded";
+  std::string printed = Bytes(log);
+  if (printed.size() > kPrintedTail) printed.erase(0, printed.size() - kPrintedTail);
+  if (printed.empty()) printed = "(nothing)";
+  return ::testing::AssertionFailure()
+         << command << "\n" << Ending(status) << "; the end of what it printed:\n" << printed;
 }
 
 class GeneratorRun : public ::testing::Test {
@@ -333,7 +381,7 @@
     if (!entry.is_regular_file()) continue;
     const fs::path twin = root / "b" / fs::relative(entry.path(), root / "a");
     ASSERT_TRUE(fs::exists(twin)) << twin;
-    EXPECT_TRUE(Bytes(entry.path()) == Bytes(twin)) << entry.path() << " differs between runs";
+    EXPECT_TRUE(SameBytes(entry.path(), twin));
     ++files;
   }
   EXPECT_GE(files, 50);
@@ -367,6 +415,8 @@
 }
 
 TEST_F(GeneratorRun, AnOutputFolderThatCannotBeWrittenFailsTheRun) {
+  // A generator that is not there fails too, without trying the folder.
+  ASSERT_TRUE(fs::exists(Generator())) << Generator() << " is missing";
   std::ofstream(root / "not_a_folder") << "x";
   EXPECT_FALSE(RunGenerator(root / "not_a_folder" / "game", root / "content"));
 }
